The FLAC and M4A files from AudioFiles::write announce a length but hold no audio. The FLAC file stops after its stream information block. The M4A file has no table of samples and just 16 zero bytes as media data. Code that goes past the headers therefore finds nothing.

Both kinds should contain silent audio for the length they announce, in properly formed FLAC frames and AAC packets, and the M4A boxes should say where the packets are. The announced lengths must stay the same; support for M4A files beyond about 27 hours may be lost. Files may grow with their duration.

The `flac` builder computes `total`, the number of samples at 44100 Hz, and packs it into the stream information block. It then appends sixteen zero bytes to complete that block and returns. For one second the header promises 44100 samples, and the file ends after 42 bytes: the four-byte marker, the four-byte block header and the 34-byte block. No frame follows, so the promise is empty.

The `m4a` builder has the same weakness in another form. Its `stbl` box contains `stsd` and nothing else, so the file describes the codec but never says how many packets exist, how long they last or where they lie. The `mdat` box holds 16 zero bytes, whatever `seconds` is. For 2.5 s, `mdhd` says 2500 units at a timescale of 1000, and there is no packet to match.

That is enough for a reader that trusts the headers, which is what the comments say these builders aim at. It is not enough for a test that wants to read past them. I want both files to contain what they announce, without an encoder, because the header of this helper says that avoiding an encoder is its purpose.

For FLAC this is cheap, because the format has a constant subframe: a single value stands for a whole block. The stream information already states a block size of 4096, in the bytes `\x10\x00\x10\x00`, so I keep that size and write one frame per 4096 samples, with a shorter last frame. Writing verbatim 16-bit samples would also work, but it would cost 88200 bytes per second and gain nothing for silence.

Each frame needs a header, a coded frame number, a CRC-8 over the header and a CRC-16 over the whole frame. Both checks run most significant bit first from zero, so one `crc` function that takes the width and the polynomial serves both. I always use the header code that puts the block size in a 16-bit field, even for full blocks. That costs two bytes per frame, but full and short frames then share one path.

The frame number uses the UTF-8 scheme, stretched to larger values, so a number of 128 or more takes more than one byte. Frame 128 has to come out as C2 80. This is an easy place to go wrong unnoticed, since a short file never reaches it. The 36-bit sample total divided by 4096 leaves at most 24 bits of frame number, which fits in a lead byte and four continuation bytes, so the shifts stay well within 32 bits.

With one second as input, the new loop writes ten frames of 4096 samples and one of 3140, which adds up to 44100. Each of those frames takes 13 bytes: four fixed bytes, one for the number, two for the size, one for the CRC-8, three for the subframe and two for the CRC-16. The file therefore grows from 42 to 185 bytes before any tags. With zero seconds the loop does not run, and the file is the same as today.

For M4A I need an AAC packet that decodes to silence. The `mp4a` entry declares two channels at 44100 Hz, so the packet has to be a channel pair. If both channels have no scale factor bands, each needs just 22 bits of fixed fields. Together with the eight opening bits and the three-bit end marker that makes 55 bits, or seven bytes with padding: 20, five zero bytes, then 0E. I can derive it from the syntax, and the comment explains it, so it is not an opaque blob.

A packet covers 1024 samples, which is not a whole number of milliseconds. Keeping the `mdhd` timescale at 1000 would force a mixture of 23 and 24 ms entries in `stts`. I prefer to switch `mdhd` to a timescale of 44100, so that each full packet lasts exactly 1024 units and a final shorter entry covers the rest. The sum of the entries then equals the `mdhd` duration.

That switch must not alter the reported length, so I derive the sample count from the truncated milliseconds and not from `seconds` directly. For 2.5 s, `milliseconds` remains 2500 and `samples` becomes 110250, which is again 2500 ms at 44100 units per second. For other values the division drops less than one sample, about 0.02 ms, so a reader that rounds to milliseconds gets the old number back; TagLib probably does round there, and that is worth confirming. `mvhd` stays in milliseconds. The price is range: a 32-bit count of samples holds about 27 hours, far less than a 32-bit count of milliseconds.

For those 2.5 s there are 107 full packets and one that lasts 682 samples, so `stsz` announces 108 packets of seven bytes and `mdat` carries 756 bytes instead of 16. All packets go into a single chunk, which keeps `stsc` and `stco` at one entry each. With zero seconds `stts` has no entries and the chunk is empty, which a strict demuxer may dislike, but there is no audio to describe in that case.

`stco` holds an absolute file offset, and `moov` comes before `mdat`, so the offset depends on the size of the box that contains it. Putting `mdat` first would avoid this, but it would change the box order for no reason that a caller asked for. The offset field always has the same width, so I build `moov` once with zero to measure it and once with the real offset. When tags are written, TagLib inserts data and probably shifts `stco` itself, as it has to for real files; a test should check that on a tagged file.

Callers keep the same interface. The visible effects are larger FLAC and M4A files and, probably, a small non-zero bitrate for FLAC if TagLib derives it from the stream size. The benchmark that uses `AudioFiles::suffix` probably writes such files as well, so its timings could move slightly. I do not claim that every player will accept the M4A file, because its `trak` still holds `mdia` alone.

A test should pin down a few things. For FLAC, the block sizes in the frames should add up to the announced total, both checksums should hold, and a 12 s file should be included because its 130 frames pass number 127. For M4A, the `stts` durations should add up to the `mdhd` duration, and the `stco` offset should land on the first packet both before and after tagging. The lengths read through TagLib should match the present ones for both formats.

@@ -1,14 +1,16 @@
 /*
  * Builds short silent audio files byte by byte for each Format, writes them to disk, then tags
  * them through TagLib's property map. write() asks silence() for the bytes, and silence() picks
- * one builder per format. Each builder assembles only as much container structure as TagLib needs
- * to find a stream and its length, using the little- and big-endian helpers. The two Ogg formats
+ * one builder per format. Each builder assembles little more container structure than TagLib needs
+ * to find a stream and its length, using the little- and big-endian helpers. flac() and m4a() also
+ * write the silent frames and packets that their headers announce. The two Ogg formats
  * share ogg(), which puts each packet on a page of its own. Tags are applied only after the raw
  * bytes are on disk, because TagLib reopens the file by its path.
  */
 #include "support/AudioFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <taglib/fileref.h>
 #include <taglib/oggpage.h>
 #include <taglib/oggpageheader.h>
@@ -88,7 +90,52 @@
     return bytes;
 }
 
-// The stream information block alone, which holds the length.
+// The block size that the stream information announces.
+constexpr unsigned long long flacBlock = 4096;
+
+// A cyclic redundancy check of 8 or 16 bits, most significant bit first, starting from zero.
+unsigned crc(const ByteVector& bytes, unsigned bits, unsigned polynomial) {
+    const unsigned top = 1u << (bits - 1);
+    unsigned remainder = 0;
+    for (const char byte : bytes) {
+        remainder ^= unsigned((unsigned char)(byte)) << (bits - 8);
+        for (int i = 0; i < 8; ++i)
+            remainder = (remainder & top) ? (remainder << 1) ^ polynomial : remainder << 1;
+    }
+    // Bits shifted out at the top are dropped only here; they never influence the lower ones.
+    return remainder & ((top << 1) - 1);
+}
+
+// FLAC codes frame numbers like UTF-8 characters: 127 is one byte, 128 is C2 80.
+ByteVector flacFrameNumber(unsigned number) {
+    if (number < 0x80)
+        return ByteVector(1, char(number));
+    // With n continuation bytes there are 6 * n bits in those and 6 - n bits in the lead byte.
+    unsigned n = 1;
+    while (number >> (5 * n + 6))
+        ++n;
+    // The lead byte starts with n + 1 one bits and a zero bit.
+    const unsigned marker = (0xFF00u >> (n + 1)) & 0xFF;
+    ByteVector bytes(1, char(marker | (number >> (6 * n))));
+    while (n-- > 0)
+        bytes.append(ByteVector(1, char(0x80 | ((number >> (6 * n)) & 0x3F))));
+    return bytes;
+}
+
+// One frame of 1 to 4096 silent samples.
+ByteVector flacFrame(unsigned number, unsigned samples) {
+    // The sync code with a fixed block size, a 16-bit size field and 44100 Hz, then mono at 16
+    // bits.
+    ByteVector frame("\xFF\xF8\x79\x08", 4);
+    frame.append(flacFrameNumber(number) + be16((unsigned short)(samples - 1)));
+    frame.append(ByteVector(1, char(crc(frame, 8, 0x07))));
+    // A constant subframe: a zero header byte and the one 16-bit value that all samples share.
+    frame.append(ByteVector(3, '\0'));
+    frame.append(be16((unsigned short)(crc(frame, 16, 0x8005))));
+    return frame;
+}
+
+// The stream information block, which holds the length, and then frames with that many samples.
 ByteVector flac(double seconds) {
     const unsigned long long total = (unsigned long long)(seconds * 44100);
     // The stream information layout: sample rate in the top 20 bits, channels minus one (0) in 3
@@ -102,6 +149,10 @@
     bytes.append(ByteVector("\x10\x00\x10\x00", 4) + ByteVector(6, '\0'));
     bytes.append(ByteVector::fromLongLong((long long)packed, true));
     bytes.append(ByteVector(16, '\0'));
+    // Whole blocks, then a shorter one for the rest: 1 s gives ten of 4096 and one of 3140.
+    unsigned number = 0;
+    for (unsigned long long done = 0; done < total; done += flacBlock)
+        bytes.append(flacFrame(number++, unsigned(std::min(flacBlock, total - done))));
     return bytes;
 }
 
@@ -175,11 +226,47 @@
     return be32(8 + body.size()) + ByteVector(name) + body;
 }
 
-// The boxes TagLib needs for the length and the kind of stream; no samples.
+// The samples per channel in one AAC packet.
+constexpr unsigned aacBlock = 1024;
+
+// A silent stereo packet: a channel pair element (001) with tag 0 and no common window, 22 zero
+// bits for each channel, which mean a long window without any scale factor bands, and the end
+// marker (111). That makes 55 bits, padded to 7 bytes.
+ByteVector aacPacket() {
+    return ByteVector("\x20\x00\x00\x00\x00\x00\x0E", 7);
+}
+
+// Samples beyond the last whole packet get a packet of their own.
+unsigned aacPacketCount(unsigned samples) {
+    return samples / aacBlock + (samples % aacBlock > 0 ? 1 : 0);
+}
+
+// The boxes that describe the packets, which lie in a single chunk at the given file offset.
+ByteVector aacTables(unsigned samples, unsigned offset) {
+    const unsigned count = aacPacketCount(samples);
+    // Pairs of packet count and duration. The last packet is cut short, so that the durations add
+    // up to the length in mdhd.
+    ByteVector durations;
+    if (samples / aacBlock > 0)
+        durations.append(be32(samples / aacBlock) + be32(aacBlock));
+    if (samples % aacBlock > 0)
+        durations.append(be32(1) + be32(samples % aacBlock));
+    // stsc: from chunk 1 on, count packets per chunk, with the first stsd entry. stsz: one size
+    // for all packets.
+    return atom("stts", be32(0) + be32(durations.size() / 8) + durations) +
+           atom("stsc", be32(0) + be32(1) + be32(1) + be32(count) + be32(1)) +
+           atom("stsz", be32(0) + be32(aacPacket().size()) + be32(count)) +
+           atom("stco", be32(0) + be32(1) + be32(offset));
+}
+
+// The boxes TagLib needs for the length and the kind of stream, and silent packets with the
+// tables that locate them.
 ByteVector m4a(double seconds) {
-    // Both mdhd and mvhd use a timescale of 1000, so durations are in milliseconds: 2.5 s gives
-    // 2500.
+    // mvhd uses a timescale of 1000, so its duration is in milliseconds: 2.5 s gives 2500.
     const unsigned milliseconds = unsigned(seconds * 1000);
+    // mdhd counts samples, because a packet is no whole number of milliseconds: 2.5 s gives
+    // 110250. It holds up to about 27 hours.
+    const unsigned samples = unsigned(milliseconds * 44100ULL / 1000);
     const ByteVector esds = atom(
         "esds", be32(0) + ByteVector("\x03\x19\x00\x00\x00\x04\x11\x40\x15\x00\x00\x00\x00\x01\xf4"
                                      "\x00\x00\x01\xf4\x00\x05\x02\x12\x10\x06\x01\x02",
@@ -188,18 +275,27 @@
         atom("mp4a", ByteVector(6, '\0') + be16(1) + ByteVector(8, '\0') + be16(2) + be16(16) +
                          be32(0) + be32(44100u << 16) + esds);
     // stsd: version and flags 0, and one entry.
-    const ByteVector stbl = atom("stbl", atom("stsd", be32(0) + be32(1) + mp4a));
+    const ByteVector stsd = atom("stsd", be32(0) + be32(1) + mp4a);
     const ByteVector mdhd =
-        atom("mdhd", be32(0) + be32(0) + be32(0) + be32(1000) + be32(milliseconds) + be32(0));
+        atom("mdhd", be32(0) + be32(0) + be32(0) + be32(44100) + be32(samples) + be32(0));
     const ByteVector hdlr =
         atom("hdlr", be32(0) + be32(0) + ByteVector("soun") + ByteVector(13, '\0'));
-    const ByteVector trak = atom("trak", atom("mdia", mdhd + hdlr + atom("minf", stbl)));
     const ByteVector mvhd = atom("mvhd", be32(0) + be32(0) + be32(0) + be32(1000) +
                                              be32(milliseconds) + ByteVector(80, '\0'));
-    // The mdat box holds 16 zero bytes and no real samples; the length comes from the moov boxes
-    // alone.
-    return atom("ftyp", ByteVector("M4A ") + be32(0) + ByteVector("M4A mp42isom")) +
-           atom("moov", mvhd + trak) + atom("mdat", ByteVector(16, '\0'));
+    const ByteVector ftyp =
+        atom("ftyp", ByteVector("M4A ") + be32(0) + ByteVector("M4A mp42isom"));
+    const auto moov = [&](unsigned offset) {
+        const ByteVector stbl = atom("stbl", stsd + aacTables(samples, offset));
+        const ByteVector trak = atom("trak", atom("mdia", mdhd + hdlr + atom("minf", stbl)));
+        return atom("moov", mvhd + trak);
+    };
+    // The packets start after ftyp, moov and the 8-byte mdat header. The size of moov does not
+    // depend on the offset inside it, so a first moov with offset 0 gives the size.
+    const unsigned offset = ftyp.size() + moov(0).size() + 8;
+    ByteVector packets;
+    for (unsigned i = 0; i < aacPacketCount(samples); ++i)
+        packets.append(aacPacket());
+    return ftyp + moov(offset) + atom("mdat", packets);
 }
 
 ByteVector silence(Format format, double seconds) {
